Remux reports success as soon as libavformat accepts the trailer. The new file is then closed without anyone looking at the result, its data may still sit only in the system's cache, and nothing confirms that it holds every sample copied from the source. A caller that puts the new file in place of the recording relies on that answer. Remux should succeed only when the new file has closed cleanly, has been synced to the device where the file system supports that, and opens again with every copied sample in it. Otherwise it should return false with a text naming the failure. A longer run is acceptable.

Remux ends with av_write_trailer and a look at output->pb->error. When both are clean it returns true. That covers every failure libavformat has seen up to that moment, but it leaves three things open: what close says, whether the data is on the device, and whether the finished file really contains what was copied.

The answer matters because of how it is used. TarvaneRecord.cpp calls Mp4Muxer::Remux(path, temporary, &error) as the condition of an if, and the name temporary suggests that the new file then takes the place of the recording at path. That replacement still has to be checked in the caller, but if it works that way, true is the last word before the only other copy of the recording disappears. I therefore want true to mean more than that the trailer call returned.

The first gap is close. The output is a libavptr::OutputFilePtr, whose deleter calls avio_closep and discards the result. The deleter also runs after the return value has been decided, so it could not change it anyway. Some file systems, network ones above all, report a failed delayed write only at close. If close fails with ENOSPC today, Remux has already settled on true. I call avio_closep explicitly after the trailer check and turn a negative result into a "closing" error. avio_closep sets the pointer to null, and the deleter tests pb for null, so the file is not closed twice.

The second gap is the device. A successful write only puts the data into the system's cache. If the caller renames the new file over the old one and the power fails soon afterwards, the name can point to a file whose contents never arrived. SyncFile opens the closed file, calls fsync on it and closes the descriptor. fsync works on the file rather than on the writes of one descriptor, so using a fresh descriptor is enough.

FileOutput already has a Sync method, and I considered using it. Its Open creates or truncates the path, so it cannot be pointed at a file that is already written. Sending the whole of Remux's output through a FileOutput would work in principle, but it would replace the avio_open call and with it the present "opening" error text, and faststart needs to read the output back while it moves the data. A short POSIX helper leaves the writing path alone.

fsync has two results that are not disk failures. EINTR means a signal arrived, so the call is repeated. EINVAL means the file system does not support syncing this file, and a rewrite that succeeds on such a system today should not start to fail, so I accept it. Every other errno becomes the error text. I save errno before close, because close may overwrite it.

The third gap is the content. The loop copies packets but keeps no record of how many went to each track. I add a vector called samples with one counter per output stream. The counter goes up just before av_interleaved_write_frame, because that call takes the packet's contents and its size is gone afterwards. Counting before the write does no harm, since a failed write makes Remux return false at once. Only packets with a size above 0 are counted, because the MP4 muxer stores no empty samples.

CheckRemuxed then opens the new file with libavformat and compares the number of index entries in each stream with the counter. Reading every packet back would also work, but it would cost another pass over the whole file. The index of an ordinary MP4 is complete once the header has been read, so the comparison needs little more than the index. For every entry I also check that pos plus size does not go past the file's size, which catches media data that is cut off behind an intact index.

I compare counts and positions, not total bytes. The muxer may legitimately repackage a sample, for instance H.264 with start codes into length-prefixed form, and then the byte totals differ although nothing is lost. For the same reason the count comparison fails only when a track has fewer samples than were copied, and an extra sample is not treated as damage.

Edit lists need care. With them applied, the demuxer may leave samples outside the edited range out of its index, and a correct file could look short. I open the file with the demuxer's ignore_editlist option, so the count covers what is stored rather than what is presented. The option affects only this reading and leaves the written file as it is.

A track without samples is the other trap. A recording can have an audio track on which no frame ever arrived, and the MP4 muxer leaves such a track out of an ordinary file. If samples is {0, 40}, the new file has one stream, and it belongs to track 1. Matching by equal indexes would compare stream 0 with the zero and then report track 1 as missing. CheckRemuxed therefore skips zero counters and keeps a separate index for the streams it finds.

Take a source with 50 video and 94 audio packets. Under the present lines, a trailer without error gives true, even if the audio index in the new file ends after 90 entries. Under the new lines samples is {50, 94}, the second stream reports 90, and Remux returns false with "checking out.mp4: track 1 holds 90 of 94 samples" when to is out.mp4. When the stream reports 94 entries and all of them lie inside the file, the result is still true.

Existing failures keep their texts, because the trailer check stays first and the new steps run only after it has passed. The order close, sync, check is deliberate: a write-back error is reported as the disk's error before anyone tries to interpret the file. The cost is time, since fsync waits for the device. For a long recording that may be noticeable, but it runs once per rewrite. On failure the new file stays where it is, which Remux's contract already allows.

A test should rewrite a recording with both tracks, expect true, and count the samples in the result. A second test should cover a recording that declares audio but writes none, because a naive comparison would fail there. A third should start the audio later than the video, so that an edit list is present. Failures at close or fsync are hard to provoke without a special file system, so I would leave those two paths to review.

@@ -5,13 +5,19 @@
  * and emits the previous one with a duration measured to the new timestamp; Finish drains both
  * held packets and writes the trailer. After each successful flush complete_size_ records how much
  * of the file is whole. Remux stands apart, copying packets from a finished file into a new MP4
- * with the index in front.
+ * with the index in front; it reports success only once the new file is closed, synced to the
+ * device and found to hold every sample copied.
  */
 #include "tarvane/Mp4Muxer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +62,89 @@
 void SetFileTags(AVFormatContext* context, const char* creation_time) {
   av_dict_set(&context->metadata, "encoding_tool", "Plenova " TARVANE_ENGINE_VERSION, 0);
   av_dict_set(&context->metadata, "creation_time", creation_time, 0);
+}
+
+// Pushes the written and closed file at `path` out of the system's cache to
+// the device; false with the error text on failure.
+bool SyncFile(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "syncing " + path + ": " + libavptr::ErrorText(AVERROR(errno));
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot sync the file, which says nothing against the
+  // data. The errno is kept here because close may overwrite it.
+  const int failure = (result < 0 && errno != EINVAL) ? errno : 0;
+  ::close(fd);
+  if (failure != 0) {
+    *error = "syncing " + path + ": " + libavptr::ErrorText(AVERROR(failure));
+    return false;
+  }
+  return true;
+}
+
+// Checks that `stream`, holding the samples of source track `track`, has at
+// least `written` of them and that each lies inside a file of `file_size`
+// bytes; false with the finding in `error`.
+bool CheckTrack(AVStream* stream, size_t track, int written, int64_t file_size,
+                std::string* error) {
+  const std::string name = "track " + std::to_string(track);
+  const int found = avformat_index_get_entries_count(stream);
+  if (found < written) {
+    *error = name + " holds " + std::to_string(found) + " of " + std::to_string(written) +
+             " samples";
+    return false;
+  }
+  for (int i = 0; i < found; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    if (entry == nullptr || entry->pos + entry->size > file_size) {
+      *error = name + " has sample " + std::to_string(i) + " outside the file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reopens the finished file at `path` and checks it against `samples`, the
+// number of samples written per track. Only the index is read, not the media
+// data. False with the error text when something is missing.
+bool CheckRemuxed(const std::string& path, const std::vector<int>& samples, std::string* error) {
+  AVDictionary* options = nullptr;
+  // With edit lists applied the demuxer may leave stored samples out of its index.
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  AVFormatContext* raw_input = nullptr;
+  const int result = avformat_open_input(&raw_input, path.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (result < 0) {
+    *error = "checking " + path + ": " + libavptr::ErrorText(result);
+    return false;
+  }
+  libavptr::InputFormatPtr input(raw_input);
+  const int64_t file_size = avio_size(input->pb);
+  if (file_size < 0) {
+    *error = "checking " + path + ": " + libavptr::ErrorText(static_cast<int>(file_size));
+    return false;
+  }
+  unsigned next = 0;
+  for (size_t track = 0; track < samples.size(); ++track) {
+    // The muxer leaves a track without samples out of the file, so the tracks after it move up.
+    if (samples[track] == 0) continue;
+    if (next >= input->nb_streams) {
+      *error = "checking " + path + ": track " + std::to_string(track) + " is missing";
+      return false;
+    }
+    std::string finding;
+    if (!CheckTrack(input->streams[next], track, samples[track], file_size, &finding)) {
+      *error = "checking " + path + ": " + finding;
+      return false;
+    }
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,7 +355,8 @@
 }
 
 // Reads the source through libavformat's own file I/O rather than FileOutput and copies each
-// stream's codec parameters unchanged, so packets pass through without re-encoding.
+// stream's codec parameters unchanged, so packets pass through without re-encoding. The caller may
+// give up the source once this returns true, so the new file is synced and checked first.
 bool Mp4Muxer::Remux(const std::string& from, const std::string& to, std::string* error) {
   AVFormatContext* raw_input = nullptr;
   int result = avformat_open_input(&raw_input, from.c_str(), nullptr, nullptr);
@@ -322,6 +412,8 @@
     *error = "out of memory";
     return false;
   }
+  // Samples handed to the muxer per output stream, compared with the finished file at the end.
+  std::vector<int> samples(output->nb_streams, 0);
   while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
     const int index = packet->stream_index;
     // Output streams were created in the input's order, so indexes match; packets of any other
@@ -334,6 +426,9 @@
                          output->streams[index]->time_base);
     // The byte position belongs to the source file and has no meaning in the output.
     packet->pos = -1;
+    // Counted before the write, which takes the packet's contents. The muxer stores no empty
+    // packets, so they do not count.
+    if (packet->size > 0) ++samples[index];
     // av_interleaved_write_frame takes the packet's contents and leaves it blank, so the same
     // packet is reused by the next read.
     result = av_interleaved_write_frame(output.get(), packet.get());
@@ -354,7 +449,14 @@
         "finishing " + to + ": " + libavptr::ErrorText(result < 0 ? result : output->pb->error);
     return false;
   }
-  return true;
+  // Closed here because the deleter drops the result, and a delayed write may fail only now.
+  // avio_closep clears pb, so the deleter does not close it again.
+  result = avio_closep(&output->pb);
+  if (result < 0) {
+    *error = "closing " + to + ": " + libavptr::ErrorText(result);
+    return false;
+  }
+  return SyncFile(to, error) && CheckRemuxed(to, samples, error);
 }
 
 }  // namespace plenova
